The sprite collision tests leave most pixel tests of a precisely masked sprite unchecked. Ellipse and line tests have no case at all. Point and rectangle tests run only against a sprite without masks, and no sprite is tested enlarged or rotated. A mistake in mapping room pixels to mask pixels could go unnoticed. We want cases for point, rectangle, ellipse and line against precise masks, for enlarged and quarter-turned sprites, for points against separate, combined, empty and missing masks, and for more scales of the scaled box, whose failures should identify the row.

The weakest spot is the end of the sprite-against-sprite test. There, `plain` is a rectangle sprite with no masks, and it gets one `CollideRectangle` check and two `CollidePoint` checks. Since such a sprite counts every pixel of its box, these checks prove the position arithmetic at scale 1 but say nothing about reading a mask bit. `CollideEllipse` and `CollideLine` are part of the same `CSprite` interface and have no check beside them.

Placements are the second gap. The `at` lambda always builds a placement with scales 1, 1 and angle 0. The only other placements near it are one with a zero x scale and one mirrored in the legacy mode. An error in dividing by a scale of 2, or in applying the angle, would therefore pass these checks, although `SpritePlacement` carries both values for every pixel test.

I want sprites whose correct answer can be worked out by hand. The dot already in the test is one: a 4 x 4 image with a single opaque pixel at (1, 1), so placed at (10, 10) its pixel is room pixel (11, 11). I move its construction into a helper, `Dot`, because three tests now need it. The sprite-against-sprite test keeps its checks and its literal `box`, and only builds the dot and its placements through the helpers.

For rotation the dot is a poor choice. After a quarter turn its pixel edges fall exactly on whole room coordinates, so the expected pixel would depend on rounding and on the direction of rotation. Instead I use a 16 x 16 sprite, `Bar`, with its origin at the centre and rows 6 to 9 opaque. At 0 and 180 degrees the bar is horizontal, and at 90 and 270 it is vertical, whichever way positive angles turn. The sampled positions lie well away from the bar's edges, so a tiny error in the sine or cosine cannot change the answer.

The area tests also need a room box. `RoomBox` takes it from `GetScaledBBox` and shifts it to the placement. It ignores the angle, which would be wrong for a general sprite, but the bar's box is a square around its origin and a quarter turn maps that square onto itself. I state this limit in the comment, so that nobody later uses the helper with 45 degrees.

The ellipse needs a case that separates it from its bounding rectangle. With the rectangle (11, 11) to (31, 31), the dot's pixel sits in the corner. `CollideRectangle` should report a hit, because the existing check with {13, 13, 13, 13} shows that the edges count. The ellipse has its centre at (21, 21) and radius 10, so the pixel gives 1 + 1 = 2 in the ellipse equation, clearly above 1, and `CollideEllipse` should report a miss. Today nothing would notice if the ellipse test behaved like the rectangle test.

For lines I cover a horizontal line in both directions, a vertical one, a diagonal, and one that starts and ends outside the box. The misses are a line through another row, a line through another column, and a short segment from (12, 11) to (13, 11), which lies in the right row but does not reach the pixel. I leave out the rising diagonal from (10, 13) to (13, 10). Whether it touches pixel (11, 11) depends on sampling corners or centres, and I have no basis here for fixing that choice in a test.

Scaling follows the same caution. At scale 2 the dot's pixel covers room pixels 12 and 13 on both axes. Room point (12, 12) maps to image position (1, 1) and must hit, while (10, 10) and (14, 14) map to (0, 0) and (2, 2) and must miss. In the sprite-against-sprite case, a second dot at 11 puts its pixel at 12 and hits. Dots at 9 and 13 put their pixels at 10 and 14 and miss. I run both argument orders, because each side converts with its own scale.

Two bars test rotation between sprites. The first is at (100, 100) and the second is 6 pixels lower. If both are horizontal, the first covers about rows 98 to 101 and the second rows 104 to 107, so their boxes overlap but their pixels do not. If either one is vertical, the opaque areas share several pixels. An implementation that ignored the angle would report a miss for all of these combinations, whereas the new expectations require a hit whenever one bar is vertical.

The mask tests currently look only at the box and the stored masks, whose bits they read through `Bit`. I add `CollidePoint` beside them where the kind of mask matters: a rectangle sprite must hit at its corner, the unknown kind with empty masks must miss at (7, 7), and combined masks must hit in column 2 for every frame and miss in column 3. With separate masks, frame 1 must hit in column 1 and miss in column 0. This ties the collision answer to the frame and to the difference between an empty mask and no mask.

The scaled box rows have a related gap. Apart from the unscaled rows, they scale only one axis at a time. I add (2, 3), (-1, -1) and (0.5, 0.5) in the default mode. The values follow from the existing rows: the edges relative to the origin are -4, -2, 12 and 14, so (2, 3) gives -8, -6, 24 and 42, while (-1, -1) gives -12, -14, 4 and 2. I add no scaled legacy row, because the one legacy row has scale 1 and does not show how its reduced right edge scales.

Those rows also need better failure output. At present only the check of `b.left` prints anything, and it prints the mode and `r.xscale`. The rows (1, 1) and (1, -1) in the default mode would both print "false 1", and a wrong top, right or bottom edge prints no row at all. A `SCOPED_TRACE` with the mode and both scales covers all four comparisons, so the separate message on the left edge is no longer needed.

I considered comparing every room pixel with a small reference mapping written in the test. It would cover more positions, but it would have to fix the rounding at each pixel edge, and it would repeat the arithmetic it is supposed to check. Hand-picked positions with a margin are easier to read and fail for a clear reason. Exact sampling on fractional edges therefore stays outside these cases.

Only test code changes, and no existing check gets weaker. The new pixel cases run in the default mode, so the `Legacy` guard and the mirrored legacy checks stay as they are. The expectations rest on the interface's description of these functions and on the existing checks, and they still have to be confirmed by running the suite. If one fails, I would first look at how that function maps room pixels before touching the expected value.

@@ -1,6 +1,7 @@
 // Sprite bounding boxes and collision masks: the bounding radius, the automatic box, the mask
 // kinds with tolerance and manual boxes, combined masks, the scaled box in both collision modes,
-// and the sprite-against-sprite tests.
+// and the pixel tests: sprite against sprite, point, rectangle, ellipse and line, with the sprite
+// enlarged and turned.
 #include "Files/Data/Data_Options.h"
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -39,6 +40,35 @@
     EXPECT_EQ(s->bboxTop, t);
     EXPECT_EQ(s->bboxRight, r);
     EXPECT_EQ(s->bboxBottom, b);
+}
+
+// A 4 x 4 sprite with one opaque pixel at (1, 1), a full-frame box and a precise mask.
+CSprite* Dot()
+{
+    CSprite* s = Make(4, 4, [](int x, int y, int) { return x == 1 && y == 1 ? kOpaque : 0; });
+    s->SetCollisionMask(true, 1, {}, 0, 0);
+    return s;
+}
+
+// A 16 x 16 sprite with its origin in the centre and rows 6-9 opaque; full-frame box, precise mask.
+CSprite* Bar()
+{
+    CSprite* s = Make(16, 16, [](int, int y, int) { return y >= 6 && y <= 9 ? kOpaque : 0; }, 1, 8, 8);
+    s->SetCollisionMask(true, 1, {}, 0, 0);
+    return s;
+}
+
+SpritePlacement At(float x, float y, float scale = 1, float angle = 0)
+{
+    return {x, y, scale, scale, angle};
+}
+
+// The sprite's box in room pixels. The angle is left out: right for an unturned sprite, and for
+// quarter turns of a square box around its origin (Bar).
+SpriteRect RoomBox(const CSprite* s, const SpritePlacement& at)
+{
+    const SpriteRect b = s->GetScaledBBox(at.xscale, at.yscale);
+    return {at.x + b.left, at.y + b.top, at.x + b.right, at.y + b.bottom};
 }
 
 struct Legacy {
@@ -87,8 +117,10 @@
     round->SetCollisionMask(true, 1, {}, 1, 0);       // rectangle: no masks
     EXPECT_EQ(round->masks, nullptr);
     EXPECT_EQ(round->GetMaskData(0), nullptr);
+    EXPECT_TRUE(round->CollidePoint(0, At(0, 0), 0, 0));    // no mask: every pixel counts
     round->SetCollisionMask(true, 1, {}, 7, 0);       // unknown kind: empty masks
     EXPECT_FALSE(Bit(round, 0, 7, 7));
+    EXPECT_FALSE(round->CollidePoint(0, At(0, 0), 7, 7));   // an empty mask: none does
 }
 
 TEST(SpriteBoxes, CombinedMasksOrEveryFrameIntoTheFirst)
@@ -100,10 +132,14 @@
         EXPECT_TRUE(Bit(s, frame, 0, 0));               // every frame sees the union
         EXPECT_TRUE(Bit(s, frame, 2, 0));               // the third frame's pixel too
         EXPECT_FALSE(Bit(s, frame, 3, 0));
+        EXPECT_TRUE(s->CollidePoint(frame, At(0, 0), 2, 0)) << frame;
+        EXPECT_FALSE(s->CollidePoint(frame, At(0, 0), 3, 0)) << frame;
     }
     s->SetCollisionMask(true, 0, {}, 0, 0);
     EXPECT_FALSE(Bit(s, 1, 0, 0));
     EXPECT_TRUE(Bit(s, 1, 1, 0));
+    EXPECT_FALSE(s->CollidePoint(1, At(0, 0), 0, 0));   // the point test reads the frame's own mask
+    EXPECT_TRUE(s->CollidePoint(1, At(0, 0), 1, 0));
     EXPECT_TRUE(Bit(s, 4, 1, 0));                       // frames wrap
 }
 
@@ -139,12 +175,14 @@
         SpriteRect box;
     } rows[] = {
         {false, 1, 1, {-4, -2, 12, 14}}, {true, 1, 1, {-4, -2, 11, 13}}, {false, -2, 1, {-24, -2, 8, 14}},
-        {false, 1, -1, {-4, -14, 12, 2}},
+        {false, 1, -1, {-4, -14, 12, 2}}, {false, 2, 3, {-8, -6, 24, 42}}, {false, -1, -1, {-12, -14, 4, 2}},
+        {false, 0.5f, 0.5f, {-2, -1, 6, 7}},
     };
     for (const auto& r : rows) {
         Legacy mode(r.legacy);
         const SpriteRect b = s->GetScaledBBox(r.xscale, r.yscale);
-        EXPECT_EQ(b.left, r.box.left) << r.legacy << " " << r.xscale;
+        SCOPED_TRACE(testing::Message() << "legacy " << r.legacy << ", scale " << r.xscale << " x " << r.yscale);
+        EXPECT_EQ(b.left, r.box.left);
         EXPECT_EQ(b.top, r.box.top);
         EXPECT_EQ(b.right, r.box.right);
         EXPECT_EQ(b.bottom, r.box.bottom);
@@ -164,13 +202,19 @@
 // Two 4 x 4 sprites with one opaque pixel each.
 TEST(SpriteBoxes, SpriteAgainstSpriteInBothModes)
 {
-    CSprite* dot = Make(4, 4, [](int x, int y, int) { return x == 1 && y == 1 ? kOpaque : 0; });
-    dot->SetCollisionMask(true, 1, {}, 0, 0);            // full-frame box, precise mask
+    CSprite* dot = Dot();
     const SpriteRect box{10, 10, 14, 14};
-    auto at = [](float x) { return SpritePlacement{x, 10, 1, 1, 0}; };
+    auto at = [](float x) { return At(x, 10); };
     EXPECT_TRUE(dot->CollideSprite(0, box, at(10), dot, 0, box, at(10)));
     EXPECT_FALSE(dot->CollideSprite(0, box, at(10), dot, 0, {11, 10, 15, 14}, at(11)));
     EXPECT_FALSE(dot->CollideSprite(0, box, at(10), dot, 0, box, {10, 10, 0, 1, 0}));   // zero scale
+    // At twice the size the pixel covers room 12 and 13 both ways.
+    const SpritePlacement twice = At(10, 10, 2);
+    for (auto [x, hit] : {std::pair{9.0f, false}, {11.0f, true}, {13.0f, false}}) {
+        const SpritePlacement once = At(x, x);
+        EXPECT_EQ(dot->CollideSprite(0, RoomBox(dot, twice), twice, dot, 0, RoomBox(dot, once), once), hit) << x;
+        EXPECT_EQ(dot->CollideSprite(0, RoomBox(dot, once), once, dot, 0, RoomBox(dot, twice), twice), hit) << x;
+    }
     {
         Legacy mode(true);
         EXPECT_TRUE(dot->CollideSpriteLegacy(0, box, at(10), dot, 0, box, at(10)));
@@ -186,4 +230,80 @@
     EXPECT_TRUE(plain->CollideRectangle(0, box, at(10), {13, 13, 13, 13}));
     EXPECT_TRUE(plain->CollidePoint(0, at(10), 13, 13));
     EXPECT_FALSE(plain->CollidePoint(0, at(10), 14, 13));
-}
+    EXPECT_TRUE(plain->CollideEllipse(0, box, at(10), {10, 10, 14, 14}));
+    EXPECT_TRUE(plain->CollideLine(0, box, at(10), 10, 12, 13, 12));
+}
+
+// The opaque pixel of a dot placed at (10, 10) is room pixel (11, 11).
+TEST(SpriteBoxes, ShapesAgainstOnePixel)
+{
+    CSprite* dot = Dot();
+    const SpritePlacement at = At(10, 10);
+    const SpriteRect box = RoomBox(dot, at);
+    EXPECT_TRUE(dot->CollidePoint(0, at, 11, 11));
+    for (auto [x, y] : {std::pair{10, 11}, {12, 11}, {11, 10}, {11, 12}})
+        EXPECT_FALSE(dot->CollidePoint(0, at, float(x), float(y))) << x << ", " << y;
+
+    EXPECT_TRUE(dot->CollideRectangle(0, box, at, {10, 10, 11, 11}));
+    EXPECT_FALSE(dot->CollideRectangle(0, box, at, {12, 10, 13, 13}));
+    EXPECT_FALSE(dot->CollideRectangle(0, box, at, {10, 12, 13, 13}));
+
+    EXPECT_TRUE(dot->CollideEllipse(0, box, at, {8, 8, 14, 14}));
+    // The pixel in the corner of the rectangle is outside the ellipse.
+    EXPECT_TRUE(dot->CollideRectangle(0, box, at, {11, 11, 31, 31}));
+    EXPECT_FALSE(dot->CollideEllipse(0, box, at, {11, 11, 31, 31}));
+
+    const struct {
+        float x1, y1, x2, y2;
+        bool hit;
+    } lines[] = {
+        {10, 11, 13, 11, true}, {13, 11, 10, 11, true}, {11, 10, 11, 13, true}, {10, 10, 13, 13, true},
+        {0, 11, 30, 11, true},                                   // both ends outside the box
+        {10, 13, 13, 13, false}, {13, 10, 13, 13, false},
+        {12, 11, 13, 11, false},                                 // the right row, but too short
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(dot->CollideLine(0, box, at, l.x1, l.y1, l.x2, l.y2), l.hit)
+            << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2;
+}
+
+// At twice the size the pixel covers room 12 and 13 both ways.
+TEST(SpriteBoxes, ShapesAgainstAnEnlargedPixel)
+{
+    CSprite* dot = Dot();
+    const SpritePlacement at = At(10, 10, 2);
+    const SpriteRect box = RoomBox(dot, at);
+    EXPECT_TRUE(dot->CollidePoint(0, at, 12, 12));
+    EXPECT_FALSE(dot->CollidePoint(0, at, 10, 10));
+    EXPECT_FALSE(dot->CollidePoint(0, at, 14, 14));
+    EXPECT_TRUE(dot->CollideRectangle(0, box, at, {10, 10, 12, 12}));
+    EXPECT_FALSE(dot->CollideRectangle(0, box, at, {14, 10, 17, 17}));
+    EXPECT_TRUE(dot->CollideEllipse(0, box, at, {9, 9, 15, 15}));
+    EXPECT_TRUE(dot->CollideLine(0, box, at, 10, 12, 17, 12));
+    EXPECT_FALSE(dot->CollideLine(0, box, at, 10, 15, 17, 15));
+}
+
+// The bar lies flat at 0 and 180 degrees and stands upright at 90 and 270.
+TEST(SpriteBoxes, ShapesAndSpritesAgainstATurnedBar)
+{
+    CSprite* bar = Bar();
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const bool flat = angle == 0.0f || angle == 180.0f;
+        const SpritePlacement at = At(100, 100, 1, angle);
+        const SpriteRect box = RoomBox(bar, at);
+        EXPECT_EQ(bar->CollidePoint(0, at, 94, 100), flat);
+        EXPECT_EQ(bar->CollidePoint(0, at, 100, 94), !flat);
+        EXPECT_EQ(bar->CollideRectangle(0, box, at, {92, 92, 95, 107}), flat);
+        EXPECT_EQ(bar->CollideRectangle(0, box, at, {92, 92, 107, 95}), !flat);
+        EXPECT_EQ(bar->CollideEllipse(0, box, at, {92, 98, 96, 102}), flat);
+        EXPECT_EQ(bar->CollideEllipse(0, box, at, {98, 92, 102, 96}), !flat);
+        EXPECT_EQ(bar->CollideLine(0, box, at, 94, 92, 94, 107), flat);
+        EXPECT_EQ(bar->CollideLine(0, box, at, 92, 94, 107, 94), !flat);
+        // Another bar 6 lower: only two flat ones miss each other.
+        for (float other : {0.0f, 90.0f}) {
+            const SpritePlacement below = At(100, 106, 1, other);
+            EXPECT_EQ(bar->CollideSprite(0, box, at, bar, 0, RoomBox(bar, below), below), !flat || other == 90.0f) << other;
+        }
+    }
+}
